The OFF export tests leave edge cases unchecked. One test name promises that the old file survives a failed export, yet the failure it tries, a missing folder, has no old file to lose. Please cover a write that fails part way over an existing file, a target path that is a folder, and a longer earlier file being replaced whole. The text checks should also cover rounding that carries, a very large coordinate and degenerate faces, and the name checks a few more awkward extensions. A broken export could otherwise destroy a user's file unnoticed. The program's behaviour stays as it is.

The test `WritesTheMeshInListOrderAndKeepsOldFileOnFailure` makes a promise in its name that its failure case does not keep. The one failure it provokes is an export into a folder called "missing", which does not exist. There is no file at that path beforehand, so nothing old could be lost, and the checks are only that `ExportOff` returns false and that `error` contains "cube.off". An exporter that opened the target directly and truncated it would satisfy both checks.

The contract of `ExportOff` is stronger than that. Its declaration says that the file is replaced atomically, and that on failure nothing is written, false is returned and `error` names the file. The dangerous situation is therefore a write that starts and then breaks off while an earlier file is already at the path. That is what a full disk does to a user who exports over yesterday's model, so it is the case I most want pinned down.

To provoke it I use `FileSizeLimit` from the support header that also provides `TempDir`. It lowers the size to which this process may grow a file, and it ignores the signal that would otherwise end the process. The alternative is to make the folder read-only, but that does not stop a user who may write anywhere, such as root in a container. The size limit works for such a user too, so the test does not depend on who runs it.

A concrete run shows the difference. I put "an earlier export\n" at the path and export the cube with a limit of 16 bytes. The cube has eight vertices and six quads, so its text starts with "OFF\n8 6 0\n", which is ten characters, and the limit is reached six characters into the first vertex line. An exporter that writes in place leaves those 16 bytes instead of the old text. The present checks never create this situation, whereas the new comparison with the old text fails for such an exporter. The correct result is false, an error that names "cube.off", and the old text unchanged.

Two details of that check need care. First, the limit applies to the whole process, and a test log may itself be redirected to a file. I therefore keep just the `ExportOff` call inside the limited scope, store its result in `exported`, and run the expectations after the limit is lifted. Second, `error` still holds the message of the missing-folder failure, which also contains "cube.off". Without clearing it first, the new search for the name could succeed on the stale message, so I call `error.clear()` before the second attempt.

An atomic replacement probably goes through a temporary file beside the target, and a failed export should not leave that file behind. `TempDir::entryCount` exists for this purpose, so I expect exactly one entry after the broken write. For the missing folder I also check that it still does not exist afterwards, because creating it on the way to a failure would contradict the rule that nothing is written.

Successful replacement deserves its own test, because it needs a different starting state. If the earlier file is longer than the new text, a writer that does not truncate leaves a tail behind. I write the cube's text twice into the file and export the cube once, and the result must be the text exactly once. The same test then gives `ExportOff` a path at which a folder already exists. That has to fail, name "folder.off" and leave the folder in place. I do not count entries after this second failure, since the unfinished write already covers left-over files.

On the text side, each vertex coordinate is printed with eight decimals. The nearby expectation has 123.45678901, where rounding changes nothing before the last digits. The value 0.999999999 must carry all the way to 1.00000000, and -9.999999999 must become -10.00000000, which also gains a digit. I add 1e15 as the third coordinate, because a general number format could switch to an exponent there, while the declared format prints 1000000000000000.00000000. It is exact as a double, so the expected text has no rounding noise.

`FormatOff` returns just a string and has no way to report bad faces, so it should write them as given. A ring {3, 3, 4} with a repeated index gives "3 3 3 4 \n", and a ring {1, 2} with two corners gives "2 1 2 \n". The nearby comment already says that polygons of any size are written as they are, and these rings extend that to faces that `MeshData::validate` rejects. I search for "\n3 " to find the first face line. The vertex line for x = 3 starts with "3." and so cannot match.

For `ProposeOffName` I add only names whose result follows from its documented rule. Three ".xml" parts become three ".off" parts, "model.XML" and "model." both give "model.off", and a dotted folder or a leading dot does not disturb the replacement of a real extension. I leave out a name such as "model.xml.obj", because the rule can be read in two ways there and a test should not settle that by accident. The opening comment also has to change, since it mentions the missing folder as the sole failure.

@@ -2,7 +2,9 @@
  * Tests the OFF export. FormatOff is checked against exact text: the header "OFF", a line of
  * vertex and face counts with 0 edges, one line per vertex with eight decimals, and one line per
  * face giving its size, its indices and a trailing space. ExportOff is checked to write that same
- * text to a file, and to fail with the path in its error when the folder is missing.
+ * text to a file, replacing a longer one whole, and to fail with the file's name in its error when
+ * the folder is missing, when the path is a folder and when the write breaks off part way, which
+ * must leave the earlier file as it was.
  * ProposeOffName is checked on a list of file names.
  */
 #include "vorn/core/OffExport.h"
@@ -32,6 +34,13 @@
               "-10.00000000 123.45678901 0.50000000\n",
               FormatOff(points));
 
+    MeshData rounded;
+    // Rounding carries into the integer part, and a large coordinate is written with all its
+    // digits, not with an exponent.
+    rounded.vertices.emplace_back(0.999999999, -9.999999999, 1e15);
+    EXPECT_EQ("OFF\n1 0 0\n1.00000000 -10.00000000 1000000000000000.00000000\n",
+              FormatOff(rounded));
+
     MeshData triangle;
     triangle.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     triangle.faces = {{0, 1, 2}};
@@ -50,8 +59,33 @@
     // are.
     EXPECT_EQ("4 11 10 9 8 \n6 0 1 2 3 4 5 \n", faces.substr(faces.find("\n4 ") + 1));
 
+    // So are faces no usable mesh has: one with a repeated index and one with two corners.
+    mixed.faces = {{3, 3, 4}, {1, 2}};
+    faces = FormatOff(mixed);
+    EXPECT_EQ("3 3 3 4 \n2 1 2 \n", faces.substr(faces.find("\n3 ") + 1));
+
     // An empty mesh still gets the header and the counts line.
     EXPECT_EQ("OFF\n0 0 0\n", FormatOff(MeshData{}));
+}
+
+TEST(OffExport, ReplacesALongerFileWholeButNotAFolder) {
+    PolyMesh mesh;
+    ASSERT_TRUE(mesh.fromMeshData(testshapes::cube()));
+    const std::string text = FormatOff(testshapes::cube());
+
+    const TempDir tmp;
+    const std::string path = tmp.file("cube.off");
+    std::ofstream(path) << text << text;
+    std::string error;
+    ASSERT_TRUE(ExportOff(mesh, path, error)) << error;
+    // Nothing of the longer file is left behind the new text.
+    EXPECT_EQ(text, ReadFileText(path));
+
+    const std::string folder = tmp.file("folder.off");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(ExportOff(mesh, folder, error));
+    EXPECT_NE(std::string::npos, error.find("folder.off")) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(OffExport, WritesTheMeshInListOrderAndKeepsOldFileOnFailure) {
@@ -70,6 +104,22 @@
     // The "missing" folder is never created, so the open fails.
     EXPECT_FALSE(ExportOff(mesh, (dir / "missing" / "cube.off").string(), error));
     EXPECT_NE(std::string::npos, error.find("cube.off")) << error;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A write that breaks off after 16 bytes leaves the earlier file and no temporary one. Only
+    // the export runs under the limit, as the limit would also cut a test log kept in a file.
+    const std::string earlier = "an earlier export\n";
+    std::ofstream(path) << earlier;
+    error.clear();
+    bool exported = true;
+    {
+        const FileSizeLimit limit(16);
+        exported = ExportOff(mesh, path, error);
+    }
+    EXPECT_FALSE(exported);
+    EXPECT_NE(std::string::npos, error.find("cube.off")) << error;
+    EXPECT_EQ(earlier, ReadFileText(path));
+    EXPECT_EQ(1, tmp.entryCount());
 }
 
 TEST(OffExport, ProposedNameReplacesTheSceneExtension) {
@@ -85,6 +135,14 @@
     EXPECT_EQ("dir.v2/model.off", ProposeOffName("dir.v2/model"));
     EXPECT_EQ(".hidden.off", ProposeOffName(".hidden"));
     EXPECT_EQ("", ProposeOffName(""));
+
+    // Each ".xml" is replaced however many there are, an upper-case extension and a lone last dot
+    // are replaced too, and so is a real extension after a dotted folder or a leading dot.
+    EXPECT_EQ("a.off.off.off", ProposeOffName("a.xml.xml.xml"));
+    EXPECT_EQ("model.off", ProposeOffName("model.XML"));
+    EXPECT_EQ("model.off", ProposeOffName("model."));
+    EXPECT_EQ("dir.v2/model.off", ProposeOffName("dir.v2/model.ply"));
+    EXPECT_EQ(".hidden.off", ProposeOffName(".hidden.ply"));
 }
 
 } // namespace
